Shutdown waits for a running sync, and that sync keeps requesting continuations for as long as the service asks for them. Once shutdown has begun, the sync should finish its current exchange, keep what arrived and end normally, leaving the rest to the next sync, so closing is not held up.

Shutdown sets SYNCSTATE_SHUTTINGDOWN, signals threadExitEvent_ and joins the thread, but the thread looks at that event only between syncs. Inside a sync, apart from errors and having no categories to sync, the loop ends early only when the number of exchanges that asked for a continuation reaches options_.maxExchanges. The shutdown state does not even survive to be noticed, because BuildSyncRequest sets SYNCSTATE_SYNCING unconditionally for every request, including continuations.

I test GetState() in the loop once a reply has been handled, and break if a continuation is due while the service is shutting down. Breaking is better than returning an error: it is the exit that the exchange limit already takes, so the closing steps should still store the anchors of what arrived, and the next sync can go on from there. The callback therefore still receives the result of the last handled reply. Polling threadExitEvent_ would be the other choice, but the code here only sets or resets it and leaves the waiting to the thread's own loop, while the state can be read directly. For the state to be reliable, BuildSyncRequest must leave SYNCSTATE_SHUTTINGDOWN in place, which also means that a status query no longer sees it flip back to syncing at the next request.

Suppose five replies in a row ask for a continuation, the sixth does not, and Shutdown is called while the second request is being sent. Today the third BuildSyncRequest overwrites the state, and all six exchanges run before the join returns. With the check, the loop ends after the second reply, so two exchanges run. If the second reply needs no continuation, the loop ends through its own condition, as it does now.

A small window remains between reading the state and setting SYNCSTATE_SYNCING. A shutdown that falls exactly there is overwritten, and the wait is then as long as it is today, which is harmless. The comment in Shutdown needs to mention the shorter wait. A test should use a transport whose Send blocks until the state is SYNCSTATE_SHUTTINGDOWN and then answers with a continuation. It should expect a single request, an OK result and the received anchors in the value store.

@@ -285,8 +285,10 @@
   SetState(SYNCSTATE_SHUTTINGDOWN);
   threadExitEvent_.Set();
   // The thread looks at the exit event only between syncs, so this waits for a running sync to
-  // finish. Shutdown must therefore not be called from a callback that runs on the sync thread,
-  // which would be joining itself.
+  // finish. The state set above keeps that sync from going on with continuations, so the wait is
+  // normally for the exchange in progress and not for all that the service still has to send.
+  // Shutdown must not be called from a callback that runs on the sync thread, which would be
+  // joining itself.
   if (thread_.joinable()) thread_.join();
   {
     std::lock_guard<std::mutex> hold(queueLock_);
@@ -516,6 +518,12 @@
         return handled;
       }
       result = handled;
+      // Shutdown waits for this sync, so no further exchange is started for it. As with the limit
+      // below, what arrived is stored with its anchors and the next sync goes on from there.
+      if (continuation && GetState() == SYNCSTATE_SHUTTINGDOWN) {
+        SYNC_LOG(kLogInfo, "shutting down, leaving the sync-continuation to the next sync");
+        break;
+      }
       // Counts only exchanges that ask for another one. With a limit of 3, the third such reply
       // ends the loop; a reply that needs no continuation ends it through the loop condition.
       if (continuation && ++exchanges >= options_.maxExchanges) {
@@ -680,7 +688,9 @@
 // must exist, and SyncNoCategories is returned when no syncable category remains.
 ReturnCode SyncService::BuildSyncRequest(uint32_t mask, tmsync::SyncRequestV1& request,
                                          bool continuation) {
-  SetState(SYNCSTATE_SYNCING);
+  // A shutdown that has begun keeps its state: the sync loop reads it to stop asking for
+  // continuations.
+  if (GetState() != SYNCSTATE_SHUTTINGDOWN) SetState(SYNCSTATE_SYNCING);
   if (continuation) {
     SYNC_LOG(kLogInfo, "performing sync-continuation");
   } else if (lastCompletedSyncStart_.load() == currentSyncStart_) {
